The routines here that split text into lines, check file names and read files into memory spell out each step by hand. Nested loops with early returns hide simple questions about a line or a name. Both partial-read loops keep a running count and work out the destination, the remaining length and, in PacketFile::read, the file offset from it on each pass. A reader has to redo that arithmetic to trust it. Please make these routines state directly what they test, keep or still have to fill. Results, return values and messages must stay exactly as they are.

The awkwardness comes in two forms. isBlankLine, NonBlankLines and CheckAsciiFileName walk their input with a range-for loop and a nested if, and the outcome depends on which return or append is reached. PacketFile::read and ReadFileToBuffer fill a buffer across possibly short reads, and each keeps a counter named done from which it recomputes everything else. None of this is wrong, but the reader has to run the loops mentally to learn what they mean.

isBlankLine asks whether no character is above 0x20, and answers by returning false at the first one that is. That is std::all_of with the condition turned round: each character is at most 0x20. An empty line has no characters, so the present loop falls through to true, and std::all_of over an empty range is also true. This matters because the comment above the function promises that an empty line counts as blank.

NonBlankLines splits the text and appends each line that is not blank to a second list. I prefer to keep the list that split returns and drop the blank entries from it with std::remove_if and erase, passing isBlankLine itself as the predicate. std::remove_if preserves the order of the elements that stay, and it does not alter their text, so lines still come out untrimmed. QStringList has a shorter removeIf in newer Qt 6 releases, but I would have to check the minimum Qt version first, and the erase form works without that question.

As an example, take the text "R655", CR LF, a tab, LF, " K355 ", CR, "last". The split gives four entries: "R655", the tab, " K355 " and "last". Today the loop appends the first, third and fourth. With the new lines the tab entry is removed and the same three remain in the same order, with the blanks around K355 intact. An empty text splits into one empty entry, which is blank, so both forms return an empty list.

CheckAsciiFileName returns the message as soon as refusedInFileName accepts one character as a reason to refuse. That is std::any_of, which also stops at the first hit. The predicate, the key msgASCIIFileName and the fallback text stay untouched. An empty name gives false from std::any_of, so the function still returns an empty text, as its comment says. The dialogs treat a non-empty result as a refusal, so this case must not shift.

In PacketFile::read the counter feeds three expressions: out.data() + done, count - done, and start + done, the last of which mixes a signed 64-bit start with an unsigned done before a cast to off_t. A std::span holds the destination pointer and the remaining length together, and subspan advances both at once. The file offset is a different quantity, so it gets its own variable, position, which is already an off_t and moves forward by the same got. The loop then runs until rest is empty.

Suppose start is 90 and count is 10, and the first pread delivers 4 bytes. At present done becomes 4, so the next call writes at out.data() + 4, asks for 6 bytes and reads at offset 94. With the new lines rest has 6 bytes left and starts at the fifth byte of out, while position is 94. The second call is therefore identical. If it returns 0, out is cleared and the result is false, as now, and an EINTR still leads to another attempt with rest and position unchanged.

The branch for bytes in memory builds two iterators from start and count, with a cast back to a signed type for the second. Taking a subspan of that offset and length says the same thing once. A count of 0 gives an empty piece, so out ends up empty and the call returns true. In the file branch a count of 0 makes rest empty at once, so the descriptor is not touched, just as the present condition 0 < 0 skips the loop.

ReadFileToBuffer already receives a std::span, so it fits the same pattern: rest begins as the first size bytes of the buffer and shrinks by what each read delivers. QFile keeps its own position, so no offset variable is needed here. I considered one shared helper for both loops, but only one of them needs an offset and an EINTR retry, and passing those in would make two short loops harder to follow.

The existing tests cover the mixed line endings, a buffer that is too small and a missing file, and they should pass unchanged. Worth pinning down besides are a text made only of blank lines, an empty name being accepted, and a packet read that crosses the end of a file, compared with the same read from bytes in memory. A short pread is hard to provoke on a regular file, so that path rests on the reasoning above.

@@ -46,20 +46,16 @@
 
 // Control characters such as tabs count as blank, and so does an empty line.
 bool isBlankLine(const QString& line) {
-    for (QChar c : line)
-        if (c.unicode() > 0x20)
-            return false;
-    return true;
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 } // namespace
 
 QStringList NonBlankLines(const QString& text) {
-    QStringList lines;
-    // CR LF, a lone CR and a lone LF all end a line. The lines that are kept are not trimmed.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
-        if (!isBlankLine(line))
-            lines.append(line);
+    // CR LF, a lone CR and a lone LF all end a line.
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    // The lines that are kept stay in order and are not trimmed.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlankLine), lines.end());
     return lines;
 }
 
@@ -121,16 +117,19 @@
     const auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size_ - start));
     if (bytes_) {
-        out.assign(bytes_->begin() + start, bytes_->begin() + start + static_cast<std::int64_t>(count));
+        const auto piece = std::span(*bytes_).subspan(static_cast<std::size_t>(start), count);
+        out.assign(piece.begin(), piece.end());
         return true;
     }
     out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
+    // The part of out that is still to be filled, and the place in the file where its bytes begin.
+    // Both move on together by what each call delivers.
+    std::span<std::uint8_t> rest(out);
+    auto position = static_cast<off_t>(start);
+    while (!rest.empty()) {
         // pread takes its own offset and leaves the shared file position alone, so copies of this
         // object do not disturb each other. It may deliver less than asked, hence the loop.
-        const ssize_t got =
-            ::pread(file_->fd, out.data() + done, count - done, static_cast<off_t>(start + done));
+        const ssize_t got = ::pread(file_->fd, rest.data(), rest.size(), position);
         // A signal interrupted the call before any data came; that is no failure, so it is tried
         // again.
         if (got < 0 && errno == EINTR)
@@ -139,7 +138,8 @@
             out.clear();
             return false;
         }
-        done += static_cast<std::size_t>(got);
+        rest = rest.subspan(static_cast<std::size_t>(got));
+        position += static_cast<off_t>(got);
     }
     return true;
 }
@@ -191,12 +191,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(buffer.size()))
         return -1;
     const qint64 size = file.size();
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = file.read(reinterpret_cast<char*>(buffer.data()) + done, size - done);
+    // The part of the buffer that the file still has to fill.
+    std::span<std::uint8_t> rest = buffer.first(static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(rest.data()), static_cast<qint64>(rest.size()));
         if (got <= 0)
             return -1;
-        done += got;
+        rest = rest.subspan(static_cast<std::size_t>(got));
     }
     return 0;
 }
@@ -211,9 +213,8 @@
 
 // An empty name passes, as there is no character to refuse. The second parameter is not used.
 QString CheckAsciiFileName(const QString& name, int) {
-    for (QChar c : name)
-        if (refusedInFileName(c))
-            return languageText(QStringLiteral("msgASCIIFileName"), kNameRefused);
+    if (std::any_of(name.begin(), name.end(), refusedInFileName))
+        return languageText(QStringLiteral("msgASCIIFileName"), kNameRefused);
     return {};
 }
 
